The upper-case road test plays one candidate, whose scheme is spelled HTTP, and then downloads it. A scheme that is only partly in capitals, such as Http, is not tried there, and neither is moving on by the address switch to a further candidate with an unusual spelling. Code that accepts only the two uniform spellings would still pass. Please have the test also cover a second candidate spelled Http that is reached through the address switch, played by the real player to its end and downloaded, keeping the existing checks for the first candidate.

The test builds a single address by taking the loopback server's URL, cutting its first four characters with mid(4) and putting "HTTP" in front. That address goes into row 1 of the candidate list, hostCheck() starts the road, and the test waits until ends or failures moves. It then downloads player.url() and compares the size with tone.mp3. So one spelling goes through the road, and the candidate cursor never has to leave row 1.

That leaves a gap in what the test protects. Suppose the server listens on port 5000. The present address is "HTTP://127.0.0.1:5000/tone.mp3", and a comparison that knows just "http://" and "HTTP://" handles it. "Http://127.0.0.1:5000/second.mp3" would fall through such a comparison, yet nothing in the present lines would notice. Mixed spelling is no stranger than full capitals, because an address typed or edited by hand easily gets one leading capital.

The second candidate is best reached through addressSwitch(). SearchController documents it as dropping the candidate being tried and going on to the next one, and PlaybackAttempt describes the next row as one to be checked and played. A second call of hostCheck() on a replaced row 1 would exercise the new spelling, but it would only repeat the entry the test already uses. The switch closes the player, moves the cursor and opens a fresh address, so it shows that the unusual spelling survives there as well.

I also consider turning the test into a parameterised one over spellings. That would start a new player and server per spelling, change the test's full name, and still leave the list with one candidate. Keeping one test with two rows costs one more short playback, and it leaves the name alone in case a build script or filter selects by it.

The list needs room first. An empty CandidateList has two rows, the header and one empty row, and TextGridModel ignores a write outside the grid. Without setRows(3), the cells for row 2 would silently vanish and the switch would find the end of the list. Growing the grid keeps the text of existing cells, so it can follow the writes to row 1.

The second candidate gets a file of its own, second.mp3, one second long against 1.5 seconds for tone.mp3. If both rows named the same file, a download of the wrong address would produce the right size. At the same bit rate the two lengths should give different sizes, so comparing the second download with second.mp3 also tells which file was fetched. The tone is made before the server starts, next to the first one.

After the switch, I wait for player.url() to equal the mixed address instead of comparing immediately. The fake lookup answers a dotted IPv4 host inside start(), so the address probably stands as soon as addressSwitch() returns, but the test should not depend on that timing. If hostPart() returned an empty text for "Http://", the lookup would stay pending and the player would never receive the address. The wait would then fail and print what the player holds, and a separate check on hostPart() points at the cause.

The counters carry on from the first playback. With ends at 1, the second wait has to look for ends above 1, because the old condition would be true at once. Afterwards ends must be 2 and failures still 0: the first medium must not report its end again when the switch closes it, which agrees with the contract of endOfMedia(). I also compare currentCandidate() and currentSong().address after each playback, and the song's title for the second one. These pin down that the song keeps the address exactly as the list holds it, so "HTTP" and "Http" are both expected unchanged, not lowered.

The same HttpDownloader can serve again, since its transfer is over long before the second tone has played. Its handlers write size and failure, so both have to be reset first; otherwise size would still hold the first file's length and the wait would return immediately. The second download goes to a different target file, so the kept copy of the first one stays as it is. The opening comment speaks of a single candidate in capitals, so it has to mention the partly capitalised one and the switch too.

@@ -1,5 +1,6 @@
-// The request road with the real player: a candidate whose address names its
-// scheme in capitals is checked and played by libmpv to its end.
+// The request road with the real player: candidates whose addresses name their
+// scheme in capitals, wholly or in part, are checked and played by libmpv to
+// their end; the second one is reached by the address switch.
 #include "core/errorsink.h"
 #include "core/mainpanel.h"
 #include "core/options.h"
@@ -23,11 +24,15 @@
 {
     QTemporaryDir dir;
     ASSERT_FALSE(makeTestTone(dir.path(), QStringLiteral("tone.mp3"), 1.5).isEmpty());
+    // Another length, so that the two files differ in size.
+    ASSERT_FALSE(makeTestTone(dir.path(), QStringLiteral("second.mp3"), 1.0).isEmpty());
     LoopbackServer server;
     server.server().set_mount_point("/", dir.path().toStdString());
     server.start();
     const QString address =
         QStringLiteral("HTTP") + server.url(QStringLiteral("/tone.mp3")).mid(4);
+    const QString mixedAddress =
+        QStringLiteral("Http") + server.url(QStringLiteral("/second.mp3")).mid(4);
 
     MainPanel panel;
     Options options;
@@ -50,6 +55,9 @@
     // parser reads a lowered page).
     candidates.setCell(1, 0, QStringLiteral("tone"));
     candidates.setCell(1, 1, address);
+    candidates.setRows(3);
+    candidates.setCell(2, 0, QStringLiteral("second"));
+    candidates.setCell(2, 1, mixedAddress);
     attempt.startUp();
     search.hostCheck();
     // The host part keeps its port, so the lookup's answer does not matter.
@@ -59,6 +67,8 @@
     ASSERT_TRUE(waitUntil([&] { return ends > 0 || failures > 0; }, 8000));
     EXPECT_EQ(failures, 0) << player.status().toStdString();
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(attempt.currentCandidate(), 1);
+    EXPECT_EQ(attempt.currentSong().address, address);
 
     // The song download fetches the address the player holds, as it stands.
     HttpDownloader downloader;
@@ -72,4 +82,26 @@
     ASSERT_TRUE(waitUntil([&] { return size >= 0 || !failure.isEmpty(); }, 8000));
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(size, QFileInfo(dir.filePath(QStringLiteral("tone.mp3"))).size());
+
+    // The address switch goes on to the next candidate, whose scheme is only
+    // partly in capitals; it takes the same road to its end.
+    EXPECT_EQ(SearchController::hostPart(mixedAddress),
+              mixedAddress.section(QLatin1Char('/'), 2, 2));
+    search.addressSwitch();
+    ASSERT_TRUE(waitUntil([&] { return player.url() == mixedAddress; }, 8000))
+        << player.url().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return ends > 1 || failures > 0; }, 8000));
+    EXPECT_EQ(failures, 0) << player.status().toStdString();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(attempt.currentCandidate(), 2);
+    EXPECT_EQ(attempt.currentSong().title, QStringLiteral("second"));
+    EXPECT_EQ(attempt.currentSong().address, mixedAddress);
+
+    // Its download fetches its own file.
+    size = -1;
+    failure.clear();
+    downloader.start(player.url(), dir.filePath(QStringLiteral("keptsecond.mp3")));
+    ASSERT_TRUE(waitUntil([&] { return size >= 0 || !failure.isEmpty(); }, 8000));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(size, QFileInfo(dir.filePath(QStringLiteral("second.mp3"))).size());
 }
